The date tests leave several documented behaviours of the date toolkit unchecked: hours between two archive stamps, period lengths for the progress bar, moving an overlong day to the next month, reading a summer-time rule from its bytes, and what the generic comparison and step functions do with the five-minute unit. A slip in any of these could go unnoticed here and show up as a wrong date or progress range. Please add cases for them, covering the boundaries, reversed order and impossible dates where those apply. Existing checks stay, and the toolkit itself does not change.

The tests cover steps, comparisons and the summer-time rule in detail, but some functions that PackedDate.h declares are not called by any case here. Among these are HoursBetween, PeriodLength, MoveOverlongDay and SummerTimeRule::FromBytes. Two generic functions are also exercised only in part: CompareDates and the StepForward/StepBack pair accept UnitFiveMinutes, yet no case here passes it to them. The header says what each should do, so the expected values can be fixed without guessing.

CompareDates is the most surprising of these. The existing comparisons use UnitHour, UnitDay and UnitMonth, and a reader could expect UnitFiveMinutes to be finer than the hour. The header says otherwise: any unit apart from hour and day compares year and month only, and minute precision belongs to CompareMinutes. That is easy to break by a well-meant correction, so I want the rule stated as checks next to the other units.

An example makes the trap visible. The date `a` is 10.3.8 5:10:20. Against 10.3.8 5:15, CompareMinutes gives -1, while CompareDates with UnitFiveMinutes gives 0 because both dates lie in March of the same year. Against 11.3.8 that call also gives 0. The present lines check neither result. The new ones check both, and they add a later month giving -1 and an earlier month giving 1, so that a function returning 0 for every input would fail.

For the steps, the five-minute table already holds the right inputs, including the jump from 12:51 to 13:00 and the crossing from 1 March back to 29 February. The loop passes them only to StepFiveMinutes and StepBackFiveMinutes. The header promises that StepForward and StepBack with UnitFiveMinutes do the same. I can therefore run each row through the generic function as well and compare with the same expected date.

I considered adding five-minute rows to the table of the other units instead. That would repeat dates that already stand in the five-minute table, and the two lists could drift apart. With a second copy of `c.from` in the existing loop, each row states its expectation once for both entry points. The failure message of the second check says that the step went through the unit, so a reader can tell which of the two calls is wrong.

MoveOverlongDay needs its own test because it differs from the date-time conversion in a way that looks like a mistake. The conversion counts overlong days on, so the header describes 31.02 as 03.03 or 02.03 there. MoveOverlongDay always lands on the 1st of the next month. For 31.2.9 the expected result is 1.3.9, not 3.3.9, and I put that contrast into a comment above the cases.

The other rows of that test mark the limits. 31.4.8 becomes 1.5.8 and keeps its hour, whereas 30.4.8 stays as it is. 29.2.8 stays because 2008 is a leap year, while 29.2.9 becomes 1.3.9. 31.12.8 also stays. I leave out a day 32 in December, because the header does not spell out the carry into the next year for it, and a test should not invent that promise.

HoursBetween takes two 4-byte stamps rather than PackedDate values. Writing raw byte arrays in year, month, day, hour order would make the cases hard to read next to the `D(day, month, year, hour)` calls used elsewhere. A small helper, `Stamp`, writes the first four bytes with ToBytes and returns them in a std::array. The temporary array lives until the end of the full expression, so passing its data() straight to the function is safe. Since this new code relies on std::array, I include `<array>` explicitly.

The hour counts should pin the calendar as well as the subtraction. From 28.2.8 23 h to 1.3.8 1 h there are 26 hours, because 29 February lies between them. The same pair in 2009 gives 2. Swapping the first pair gives -26, which protects the sign. A whole leap year from 1.1.8 to 1.1.9 is 366 * 24 hours, and identical stamps give 0.

The header also says that an impossible stamp on either side gives 0. I check each bad stamp in both positions against a valid one, since an implementation could validate only the first argument. The bad stamps are a month of 0 or 13, a day of 0 or 32, hour 24, and 29 and 31 February 2009. I do not include 31 April: IsValidPackedDate accepts it by its documented rule, and whether HoursBetween counts it as a real date would still have to be checked.

PeriodLength has the most branches, so a table with named rows suits it, as in the step tests. For PeriodHours the hours come back unchanged, including 0 and negative values: 10.3.8 5 h to 12.3.8 6 h gives 49, and the reverse gives -49. For the other kinds the result never falls below 1, which matters because the header describes the value as the size of a progress bar.

The boundaries there lie at whole days and at multiples of 30 days. From 10.3.8 5 h, the stamp 12.3.8 4 h is 47 hours away and gives 1 day, while 12.3.8 5 h is 48 hours away and gives 2. From 1.3.9 to 29.4.9 there are 59 days, which is 1 month, and one day more gives 2. A reversed pair and an impossible stamp both give 1 for PeriodDays, and the unlisted kind 3 also gives 1 although its stamps are 60 days apart.

For SummerTimeRule::FromBytes I use six consecutive bytes holding the last-Sunday rules of March and October, because the header places the summer switch in fields 0..2 of table 6 and the winter switch in 3..5. Checking Month, DaySelector and Hour of both rules catches swapped bytes directly. Two calls to SummerTimeFlag at the switch hours of 2008 then confirm that the parsed rules work: 30 March at 2 h is summer and 26 October at 3 h is winter.

These are additional expectations on behaviour that the header already documents, so the toolkit needs no change and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should name period lengths too. I keep every date between 2000 and 2099, which keeps the new cases clear of the different leap rules in 2100. If one of them fails, the function and its documented rule disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
-// The date toolkit: calendar rules, steps, comparisons, the summer-time rule
-// and the archive bounds.
+// The date toolkit: calendar rules, steps, comparisons, period lengths, the
+// summer-time rule and the archive bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -146,6 +147,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidPackedDate(c.date), c.valid) << ::testing::PrintToString(c.date);
 }
 
+TEST(Calendar, OverlongDayMovesToTheFirstOfTheNextMonth) {
+    struct Case {
+        PackedDate from;
+        PackedDate to;
+    };
+    // Unlike the date-time conversion, which counts the surplus days on, this always lands on the
+    // 1st: 31.02 becomes 01.03, not 03.03.
+    const Case cases[] = {
+        {D(31, 2, 9), D(1, 3, 9)},
+        {D(29, 2, 9), D(1, 3, 9)},
+        {D(29, 2, 8), D(29, 2, 8)},  // exists in a leap year
+        {D(31, 4, 8, 10), D(1, 5, 8, 10)},
+        {D(30, 4, 8, 10), D(30, 4, 8, 10)},
+        {D(31, 12, 8), D(31, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        PackedDate d = c.from;
+        MoveOverlongDay(d);
+        EXPECT_EQ(d, c.to) << ::testing::PrintToString(c.from);
+    }
+}
+
 TEST(PackedDateCompare, PrecisionOfEachUnit) {
     const PackedDate a = D(10, 3, 8, 5, 10, 20);
     // Dates are compared from the year down to the given unit and give -1, 0 or 1. At UnitHour
@@ -157,6 +180,12 @@
     EXPECT_EQ(CompareDates(a, D(1, 4, 8), UnitMonth), -1);
     EXPECT_EQ(CompareDates(a, D(10, 3, 8, 5, 59), UnitHour), 0);
     EXPECT_EQ(CompareDates(a, D(1, 1, 9), UnitDay), -1);  // the year first
+    // The five-minute unit is no finer than the month here; minute precision is CompareMinutes.
+    EXPECT_EQ(CompareDates(a, D(10, 3, 8, 5, 15), UnitFiveMinutes), 0);
+    EXPECT_EQ(CompareDates(a, D(11, 3, 8), UnitFiveMinutes), 0);
+    EXPECT_EQ(CompareDates(a, D(1, 4, 8), UnitFiveMinutes), -1);
+    EXPECT_EQ(CompareDates(a, D(28, 2, 8), UnitFiveMinutes), 1);
+    EXPECT_EQ(CompareMinutes(a, D(10, 3, 8, 5, 15)), -1);
     // CompareMinutes ignores the seconds.
     EXPECT_EQ(CompareMinutes(a, D(10, 3, 8, 5, 10, 59)), 0);
     EXPECT_EQ(CompareMinutes(a, D(10, 3, 8, 5, 9, 59)), 1);
@@ -225,6 +254,14 @@
         else
             StepBackFiveMinutes(d);
         EXPECT_EQ(d, c.to) << ::testing::PrintToString(c.from);
+
+        // The generic steps do the same when given the five-minute unit.
+        PackedDate byUnit = c.from;
+        if (c.forward)
+            StepForward(byUnit, UnitFiveMinutes);
+        else
+            StepBack(byUnit, UnitFiveMinutes);
+        EXPECT_EQ(byUnit, c.to) << "by unit, " << ::testing::PrintToString(c.from);
     }
 }
 
@@ -248,6 +285,61 @@
     EXPECT_EQ(FiveMinuteIntervals(D(10, 1, 8), D(10, 3, 8)), 60 * 288);
     // Going backwards the count is negative: 60 minutes back gives -12.
     EXPECT_EQ(FiveMinuteIntervals(D(11, 3, 8), D(10, 3, 8, 23, 0)), -12);
+}
+
+// The 4-byte stamp (year, month, day, hour) of a date.
+std::array<uint8_t, 4> Stamp(const PackedDate& d) {
+    std::array<uint8_t, 4> bytes{};
+    d.ToBytes(bytes.data(), 4);
+    return bytes;
+}
+
+TEST(Periods, HoursBetweenStamps) {
+    const auto hours = [](const PackedDate& from, const PackedDate& to) {
+        return HoursBetween(Stamp(from).data(), Stamp(to).data());
+    };
+    // 29 February lies between the two stamps in 2008 but not in 2009.
+    EXPECT_EQ(hours(D(28, 2, 8, 23), D(1, 3, 8, 1)), 26);
+    EXPECT_EQ(hours(D(28, 2, 9, 23), D(1, 3, 9, 1)), 2);
+    EXPECT_EQ(hours(D(1, 3, 8, 1), D(28, 2, 8, 23)), -26);
+    EXPECT_EQ(hours(D(1, 1, 8), D(1, 1, 9)), 366 * 24);
+    EXPECT_EQ(hours(D(10, 3, 8, 5), D(10, 3, 8, 5)), 0);
+
+    // An impossible stamp on either side gives 0.
+    const PackedDate good = D(10, 3, 8, 5);
+    const PackedDate impossible[] = {D(1, 0, 9), D(1, 13, 9), D(0, 5, 9), D(32, 5, 9),
+                                     D(1, 5, 9, 24), D(29, 2, 9), D(31, 2, 9)};
+    for (const PackedDate& bad : impossible) {
+        EXPECT_EQ(hours(good, bad), 0) << ::testing::PrintToString(bad);
+        EXPECT_EQ(hours(bad, good), 0) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(Periods, LengthOfEachKind) {
+    struct Case {
+        const char* name;
+        PackedDate from;
+        PackedDate to;
+        int32_t kind;
+        int32_t length;
+    };
+    // Hours come back as they are; days and months are whole ones (a month is 30 days), at least 1.
+    const Case cases[] = {
+        {"hours", D(10, 3, 8, 5), D(12, 3, 8, 6), PeriodHours, 49},
+        {"hours, same stamp", D(10, 3, 8, 5), D(10, 3, 8, 5), PeriodHours, 0},
+        {"hours backwards", D(12, 3, 8, 6), D(10, 3, 8, 5), PeriodHours, -49},
+        {"47 hours in days", D(10, 3, 8, 5), D(12, 3, 8, 4), PeriodDays, 1},
+        {"48 hours in days", D(10, 3, 8, 5), D(12, 3, 8, 5), PeriodDays, 2},
+        {"days, same stamp", D(10, 3, 8, 5), D(10, 3, 8, 5), PeriodDays, 1},
+        {"days backwards", D(12, 3, 8, 5), D(10, 3, 8, 5), PeriodDays, 1},
+        {"days from an impossible stamp", D(31, 2, 9), D(30, 4, 9), PeriodDays, 1},
+        {"10 days in months", D(1, 3, 9), D(11, 3, 9), PeriodMonths, 1},
+        {"59 days in months", D(1, 3, 9), D(29, 4, 9), PeriodMonths, 1},
+        {"60 days in months", D(1, 3, 9), D(30, 4, 9), PeriodMonths, 2},
+        {"unlisted kind", D(1, 3, 9), D(30, 4, 9), 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodLength(Stamp(c.from).data(), Stamp(c.to).data(), c.kind), c.length) << c.name;
 }
 
 TEST(SummerTime, LastSundayRules) {
@@ -270,6 +362,21 @@
     // 2009: the last Sunday of March is the 29th.
     EXPECT_EQ(SummerTimeFlag(D(29, 3, 9, 2), summer, winter), SummerTime);
     EXPECT_EQ(SummerTimeFlag(D(28, 3, 9, 12), summer, winter), WinterTime);
+}
+
+TEST(SummerTime, RulesFromTheirBytes) {
+    // The switch to summer time, then the switch to winter time: month, day selector, hour.
+    const uint8_t fields[] = {3, 0xC9, 2, 10, 0xC9, 3};
+    const SummerTimeRule summer = SummerTimeRule::FromBytes(fields);
+    const SummerTimeRule winter = SummerTimeRule::FromBytes(fields + 3);
+    EXPECT_EQ(summer.Month, 3);
+    EXPECT_EQ(summer.DaySelector, 0xC9);
+    EXPECT_EQ(summer.Hour, 2);
+    EXPECT_EQ(winter.Month, 10);
+    EXPECT_EQ(winter.DaySelector, 0xC9);
+    EXPECT_EQ(winter.Hour, 3);
+    EXPECT_EQ(SummerTimeFlag(D(30, 3, 8, 2), summer, winter), SummerTime);
+    EXPECT_EQ(SummerTimeFlag(D(26, 10, 8, 3), summer, winter), WinterTime);
 }
 
 TEST(SummerTime, OrdinalsFromTheStartAndFixedDays) {
